Some runtime provisioning tests cannot report the regressions they guard against. Where a call is expected to fail with too_large or network and succeeds instead, asking for its error ends the process. If current.json is gone after a refused install, the lock-file test dereferences an empty pointer. If the install lock wait never ends, or never reaches the injected clock, the lock test hangs with the lock still held. In these cases the test should fail with a readable message and finish, so that the remaining tests still run. What the tests require today must stay required.

The checks in question are right about what they demand. What is wrong is how they behave when the demand is not met. A test exists for the day the code under test regresses, and on that day these particular tests abort, read an object that is not there, or block forever. I want each of them to end in an ordinary gtest failure that says what came back.

The first group is the pattern of calling ensure() and asking the returned result for error() straight away. It appears in the feed limit test, in the stalled answer test and in the unreachable service test. Result::error() asserts that the result holds an error, and then calls std::get on the error alternative. When the result holds a pointer, a build with assertions aborts the whole test binary, and a build without them throws bad_variant_access, which says nothing about the pointer that came back.

The unreachable service test shows why this matters. It installs 20260301-new, points trust.download_origin at a port that refuses connections, and expects network(). The regression it guards against is a fallback to the installed pointer. In that case ensure() returns a good result with runtime_id 20260301-new, so error() aborts at exactly the moment the test should speak up. With the new check the same result gives a failure reading "expected Network, got pointer 20260301-new", and the process goes on to the next test.

The feed limit test has the same shape. A feed of kFeedLimit + 1 bytes must give too_large(). If the limit slipped by one, the oversized feed would be accepted, and the call would most likely keep the runtime that the first half of the test has just installed. Today that success turns into an abort. Afterwards it is a failure that names the pointer.

For these three checks I add a small predicate, fails_with, that returns a testing::AssertionResult. It succeeds only when the result is not ok and its error equals the expected one, so it keeps the full comparison of RuntimeError, including status and text. Comparing only the output of result_text would be shorter, but it would rest on how describe renders each kind. I prefer to leave the equality as strict as it is and use the text only for the message.

A void helper with ASSERT_FALSE inside would also avoid the abort, but gtest would then report the helper's line rather than the line of the test. An AssertionResult used inside EXPECT_TRUE keeps the location at the caller. It also lets the stalled answer test go on to its elapsed time check after the first one has failed, which is useful because the two together show whether the total timeout was ignored.

The second problem is in the test for unusable lock files. After the refused install it reads current.json and applies the arrow operator to the optional directly. If the refused install had damaged or removed that file, which is what the check is there to notice, read_pointer would give an empty optional and the dereference would be undefined behaviour. I name the optional, assert that it has a value, and then compare the id with 20260101-old. The requirement is the same, and an absent pointer becomes a plain failure.

The third problem is the most serious one, because it hangs. The lock test opens install.lock, takes it with flock, and starts ensure() through std::async. It then asserts that a sleeper appears on the manual clock, and by default that wait gives up after 10 real seconds. Suppose ensure() blocked in flock itself instead of polling on the clock. The assertion would fail and return from the test body, and the destructor of the std::async future would wait for the call. The descriptor is a bare int that nobody closes on that path, so the call would never obtain the lock and the test would never return.

The branch where the lock stays held has its own version of this. It advances the clock by 30 seconds, the whole lock_wait, and then calls call.get() before closing the descriptor. If lock_wait were ignored, the call would wake, find the lock still taken and go back to sleep. The get() would never return, and the close that could help comes after it. A test whose name says the wait is not forever would itself wait forever.

Two small classes address this, and both clean up in their destructors. OtherHolder owns the second open file description and closes it on release() or on destruction. WaitingCall owns the future and keeps references to the holder and the clock. If its future has not been collected when it goes out of scope, it releases the lock and moves the clock in 100 ms steps until the call has ended. Declaration order matters here: the call is declared after both the holder and the clock, so it is destroyed first, while everything it needs is still alive.

I considered closing the descriptor and advancing the clock by hand before every assertion that may return. That would scatter the cleanup over several exits, and the next assertion somebody adds would miss it. Detaching a thread is worse, because ensure() uses the fixture's members and could outlive them. Joining after the lock is released is the safe way to end the call.

In the held branch, the result is collected only after ended_within has confirmed, within 10 real seconds, that the call is over. With the behaviour the test expects, the clock reaches 30 seconds, the call returns Io almost at once, and the checks on the error kind, on current.json and on the partial folder run as they do now. With an endless wait, the assertion fails with "still waiting for the lock", and the destructor of WaitingCall then frees the lock and lets the call finish. The 10 seconds are only an upper limit, so a healthy run does not spend them.

The branch where the lock is released in time keeps its sequence: the clock moves 29 seconds, the lock is released, and the clock then moves in 100 ms steps until the call is ready. That loop now lives in advance_until_ended, because the destructor needs the same one. A future that has already been consumed by get() is no longer valid, and the destructor checks this first, so it does nothing on the normal path.

No production code has to change, and no expectation is relaxed. What deserves care in review is that the new paths run only when something else is broken, so a passing suite does not exercise them. They can be checked by hand by temporarily expecting the wrong error in one of the three tests, and by giving lock_wait a much larger value in the held branch. Both should end in a reported failure, with the later tests still running.

@@ -111,6 +111,70 @@
   return r.ok() ? "pointer " + r->runtime_id : runtime::describe(r.error());
 }
 
+// Whether `r` holds exactly the error `expected`. A result that holds a pointer instead is reported
+// with its id; asking it for its error would end the whole test process.
+::testing::AssertionResult fails_with(
+    const support::Result<runtime::RuntimePointer, RuntimeError>& r, const RuntimeError& expected) {
+  if (!r.ok() && r.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << runtime::describe(expected) << ", got " << result_text(r);
+}
+
+// The install lock as another process holds it: an open file description of its own on the lock
+// file. Closing the description releases the lock, at the latest when the object goes away.
+class OtherHolder {
+ public:
+  explicit OtherHolder(const fs::path& lock)
+      : fd_(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) release();
+  }
+  ~OtherHolder() { release(); }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+
+  bool holds() const { return fd_ >= 0; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A call of ensure that waits for a held install lock on a manual clock. The future of std::async
+// joins its thread when it is destroyed, so a test that returned early would wait forever for a
+// lock nobody releases. The destructor therefore releases the lock and lets the call end first.
+// Declare it after the holder and the clock.
+class WaitingCall {
+ public:
+  using Outcome = support::Result<runtime::RuntimePointer, RuntimeError>;
+
+  WaitingCall(OtherHolder& holder, test_doubles::ManualClock& clock, std::future<Outcome> call)
+      : holder_(holder), clock_(clock), call_(std::move(call)) {}
+  ~WaitingCall() {
+    if (!call_.valid()) return;  // get() has already collected the result
+    holder_.release();
+    advance_until_ended();
+  }
+
+  // Waits in real time, at most `limit`, and leaves the clock alone.
+  bool ended_within(std::chrono::milliseconds limit) {
+    return call_.wait_for(limit) == std::future_status::ready;
+  }
+  void advance_until_ended() {
+    while (!ended_within(std::chrono::milliseconds(1))) {
+      clock_.advance(std::chrono::milliseconds(100));
+    }
+  }
+  Outcome get() { return call_.get(); }
+
+ private:
+  OtherHolder& holder_;
+  test_doubles::ManualClock& clock_;
+  std::future<Outcome> call_;
+};
+
 // A fresh install makes exactly two unauthenticated GETs, the feed and then the archive. It also
 // writes current.json equal to the returned pointer.
 TEST_F(ProvisionTest, InstallsFromNothingAndThenKeepsTheSameId) {
@@ -181,7 +245,7 @@
   auto exact = ensure();
   ASSERT_TRUE(exact.ok()) << result_text(exact);
   write_feed(padded(runtime::kFeedLimit + 1));
-  EXPECT_EQ(ensure().error(), RuntimeError::too_large());
+  EXPECT_TRUE(fails_with(ensure(), RuntimeError::too_large()));
 }
 
 // Each row runs on an empty home and again with 20260101-old installed. Feed failures give the
@@ -357,7 +421,7 @@
   support::HttpOptions quick;
   quick.total_timeout = std::chrono::milliseconds(700);
   auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(ensure(service_->client(quick)).error(), RuntimeError::network());
+  EXPECT_TRUE(fails_with(ensure(service_->client(quick)), RuntimeError::network()));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
 }
 
@@ -367,7 +431,7 @@
   // Port 1 refuses connections; even with a runtime installed, an unreachable feed is an error,
   // not a fallback to the installed pointer.
   trust.download_origin = "https://127.0.0.1:1";
-  EXPECT_EQ(ensure().error(), RuntimeError::network());
+  EXPECT_TRUE(fails_with(ensure(), RuntimeError::network()));
 }
 
 // Three threads call ensure at once. Only one write of current.json may happen, each call must
@@ -406,14 +470,12 @@
     publish("20260301-new");
     const std::size_t downloads_before = downloads_of(archive_path("20260301-new"));
     fs::create_directories(root);
-    // Another process: an open file description of its own on the lock file.
-    int other = ::open((root / "install.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    OtherHolder other(root / "install.lock");
+    ASSERT_TRUE(other.holds());
     test_doubles::ManualClock clock;
     options.clock = &clock;
     options.lock_wait = std::chrono::seconds(30);
-    auto call = std::async(std::launch::async, [this] { return ensure(); });
+    WaitingCall call(other, clock, std::async(std::launch::async, [this] { return ensure(); }));
     // Once ensure sleeps on the manual clock, the archive has already been fetched once and
     // nothing is installed yet. So the download happens before the lock wait.
     ASSERT_TRUE(clock.wait_for_sleepers(1));
@@ -423,19 +485,19 @@
       // 29 s is still inside the 30 s lock_wait. After the release, the clock moves in 100 ms
       // steps until the call finishes.
       clock.advance(std::chrono::seconds(29));
-      ::close(other);
-      while (call.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-        clock.advance(std::chrono::milliseconds(100));
-      }
+      other.release();
+      call.advance_until_ended();
       auto result = call.get();
       ASSERT_TRUE(result.ok()) << result_text(result);
       EXPECT_EQ(runtime::read_pointer(root, "current.json"), *result);
     } else {
       // Advancing exactly lock_wait ends the wait with Io, leaving neither current.json nor a
-      // partial folder.
+      // partial folder. The lock is still held here, so a call that ignored lock_wait would never
+      // end by itself; it is reported before its result is asked for.
       clock.advance(std::chrono::seconds(30));
+      ASSERT_TRUE(call.ended_within(std::chrono::seconds(10))) << "still waiting for the lock";
       auto result = call.get();
-      ::close(other);
+      other.release();
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error().kind, runtime::RuntimeErrorKind::Io);
       EXPECT_FALSE(fs::exists(root / "current.json"));
@@ -483,7 +545,9 @@
     auto refused = ensure();
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind, runtime::RuntimeErrorKind::Io);
-    EXPECT_EQ(runtime::read_pointer(root, "current.json")->runtime_id, "20260101-old");
+    auto current = runtime::read_pointer(root, "current.json");
+    ASSERT_TRUE(current.has_value()) << "the refused install lost current.json";
+    EXPECT_EQ(current->runtime_id, "20260101-old");
 
     // symlink_status is used so that a dangling link still counts as present. After removal the
     // next install recreates a regular lock file, which a second call leaves alone and reports
